When a request to the desktop keyring fails, the program leaves no trace of it in its log. A refusal, a missing backend and a keyring that never answers all come back as the same status, and some callers ignore the answer. The mail password prompt does not say why it appears either. A failed keychain job should be logged with its operation, key, duration and cause, and the prompt with its reason. Ordinary outcomes should be available as debug messages, off by default. Secret values must stay out of the log, and answers and prompts must not change.

`run` starts a keychain job, waits for it and turns the result into a `KeyringAnswer`. Only `NoError` and `EntryNotFound` get a status of their own. Everything else lands in the `default` branch, which keeps `job.errorString()` and leaves the status at `NoKeyring`. The error code itself is lost there, so `AccessDenied` and `NoBackendAvailable` differ only in whatever text the library supplies. If the job does not finish, the answer carries "The keyring did not answer." and no hint of how long the wait was.

That would matter less if the error text always reached someone, but it does not. The company service calls `removeMailPassword` and drops the answer, and the mobile link does the same with `storeWebSecret`. `mailPasswordForSending` goes on to `Msg::secret` without using `a.error`, so a user who is asked for a password again and again gives support nothing to work with. A missing entry, an empty stored password and a failing keyring all lead to the same box.

I put the job messages in `run`, because that is where the error code, the job and the waiting time are all at hand. Logging in the callers would repeat the work and still lack the code, since `KeyringAnswer` does not carry it. Extending `KeyringAnswer` would mean changing its header for something only a log reader needs. `run` also needs no new parameter: `job.metaObject()->className()` tells a read from a write or a removal, and `job.key()` names the entry. Requests that never start a job, such as those served by a test backend, therefore produce no job message.

Levels need some care. `EntryNotFound` is a normal answer when nothing has been stored yet, so warning about it would bury the real failures. I warn when the job does not finish or when the status ends as `NoKeyring`, and log the other outcomes at debug level. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. The prompt is logged at info level, because asking is legitimate behaviour but its reason is worth having by default.

Take a read with the key `sample` that the keyring refuses with `AccessDenied`. Today the answer is `NoKeyring` with the library's text, and the log is silent. With the change the answer is identical, and the log gains a warning such as `QKeychain::ReadPasswordJob for "sample" failed after 35 ms: AccessDenied`, followed by the library's text in quotes; the 35 stands for whatever time was measured. If the same read ends in `EntryNotFound`, the status is still `NotFound`, and only a debug message is issued.

For the prompt, take company 7 with no stored password. The user sees the same box as today, and the log says `no usable mail password for company 7 so asking the user: no password is stored`. If the stored password is empty, the reason reads `the stored password is empty`. If the status is `NoKeyring`, the reason is `a.error`. A usable password returns before this point, so it logs no prompt message.

The unfinished case logs the measured time rather than the fixed 120000 ms of the timer. The event loop can probably also end early when the application quits, and a short time in the warning would reveal that. The secret must not reach any message, so `run` logs only the job's class, key, time and error, and the prompt message never includes `a.value`. The key of a file-transfer password is built from user and host, so such account names can appear in the log. I accept that, because without the key a warning could not be tied to an entry.

A test should pin down that answers and prompts are unchanged, which existing tests probably cover in part. With a message handler installed, a new test could call `mailPasswordForSending` with the keyring disabled, with no entry and with an empty entry, and check the reason each time. The job warnings need a real keychain job, so they are harder to test without touching a developer's keyring.

@@ -8,7 +8,9 @@
 
 #include "platform/Msg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -37,6 +39,25 @@
     KeyringAnswer a;
     a.error = QStringLiteral("The keyring is switched off.");
     return a;
+}
+
+// Failed jobs are warnings and password prompts are infos. Ordinary outcomes are debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeyring, "hv.keyring", QtInfoMsg)
+
+// The name of an error code, for the log.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
 }
 
 // Runs a keychain job to its end. A keyring that asks the user to unlock it may take a while;
@@ -59,11 +80,18 @@
     // Two minutes at most. The loop is the timer's receiver, so a timer that outlasts it calls
     // nothing.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     job.start();
     if (!done)
         loop.exec();
+    // The class name tells a read from a write or a removal, and the key names the entry. The
+    // secret itself must never be logged.
+    const char* const kind = job.metaObject()->className();
+    const qint64 ms = elapsed.elapsed();
     if (!done) {
         a.error = QStringLiteral("The keyring did not answer.");
+        qCWarning(lcKeyring) << kind << "for" << job.key() << "did not finish, gave up after" << ms << "ms";
         return a;
     }
     switch (job.error()) {
@@ -71,6 +99,12 @@
     case QKeychain::EntryNotFound: a.status = KeyringStatus::NotFound; break;
     default: a.error = job.errorString(); break;
     }
+    if (a.status == KeyringStatus::NoKeyring)
+        qCWarning(lcKeyring) << kind << "for" << job.key() << "failed after" << ms << "ms:"
+                             << errorName(job.error()) << a.error;
+    else
+        qCDebug(lcKeyring) << kind << "for" << job.key() << "finished after" << ms << "ms:"
+                           << errorName(job.error());
     return a;
 }
 
@@ -122,6 +156,14 @@
     // An empty stored password counts as none and leads to the prompt.
     if (a.status == KeyringStatus::Ok && !a.value.isEmpty())
         return a.value;
+    // The prompt does not tell the user why it appears, so the log does.
+    QString reason = a.error;
+    if (a.status == KeyringStatus::NotFound)
+        reason = QStringLiteral("no password is stored");
+    else if (a.status == KeyringStatus::Ok)
+        reason = QStringLiteral("the stored password is empty");
+    qCInfo(lcKeyring).noquote() << "no usable mail password for company" << companyId
+                                << "so asking the user:" << reason;
     return Msg::secret(QStringLiteral("Enter the e-mail password of %1").arg(senderAddress),
                        QStringLiteral("Email Password"));
 }
